recordlist_bench prints only the records per second of saving and loading a file, so a slow figure does not tell whether the disk or the conversion between records and text is to blame. It should also report how fast the same call list is turned into text and read back in memory, and fail if that round trip changes anything. The existing figures should stay as they are.

The benchmark ends with one summary line, which divides count by bestsave and by bestload. Both times cover a whole file operation. HASHLIST::Save writes through a temporary file that replaces the old one only when completely written, and Load has to read that file back. A change in either figure can therefore come from the file system or from the code that converts records to text and back, and the output gives no way to separate the two. The header comment promises no more than these two rates.

HASHLIST already offers the two halves without a file. AppendText appends the file's text with LF line ends and returns the number of records, and ReadText reads such text as Load does from a file. I time these two calls in a loop of their own, after the existing summary line and before path.Delete(). Timing them inside the file loop would save a few lines, but the extra list and text would then be allocated between the file runs and could disturb the save and load figures. With a separate loop, the file measurements are finished and printed before the new work starts. I prefer AppendText to ToString because it returns a record count that I can check. FromString is the wrong counterpart, since it places sections by their numbers, while Load goes by file order.

Suppose count is 50000, bestsave is 0.5 s and bestload is 0.4 s. The present lines print 100000 and 125000 records/s and stop there. The new lines still print that, and if the best in-memory times are 0.2 s for writing and 0.3 s for reading, they add 250000 and about 166667 records/s. The reader can then see that most of the save time lies outside the text conversion, while most of the load time lies inside it. The subtraction is only approximate, because Save may build its text differently from AppendText on a fresh STRING; that still has to be checked before anyone relies on small differences.

A fast but wrong conversion must not pass, so each in-memory run checks its result. Both returned counts have to equal count, and the parsed list has to give the same bytes again when it is written once more. That second AppendText runs after both clocks have been read, so it does not enter the figures. If ReadText returned 49999 for 50000 records, the new lines would print a line with both counts, raise failures to at least 1, and main would return 1. The present summary and return lines know nothing of such a fault unless a file run has already failed.

The reported size is text.StrLen, which should be smaller than the file's size because the file has CR LF line ends and the text has LF. The output gains one line per in-memory run and one summary line, so anything that takes the last line of the output as the file summary would need adjusting. A useful check is to run with a small count and with the default one, and to confirm exit code 0 and unchanged wording of the file lines. With a very small count a measured time could be zero, and the floating-point division then prints an infinite rate, as the existing summary would.

@@ -1,5 +1,6 @@
 // Loads and saves a call list of 50,000 records (by default) and prints the
-// records per second of each.
+// records per second of each, then writes and reads the same list as text in
+// memory, so that the cost of the text form can be told from the file's.
 //
 //   recordlist_bench [records] [file]
 //
@@ -99,6 +100,39 @@
             bestload = load;
     }
     printf("best of %d: save %.0f records/s, load %.0f records/s\n", kRuns, count / bestsave, count / bestload);
+
+    // The text form alone, without the file.
+    double bestwrite = 0, bestparse = 0;
+    for (int run = 0; run < kRuns; run++) {
+        STRING text;
+        double w0 = OSYS::GetPerformanceSeconds();
+        int written = calls.AppendText(text);
+        double write = OSYS::GetPerformanceSeconds() - w0;
+
+        HASHLIST parsed;
+        double p0 = OSYS::GetPerformanceSeconds();
+        int read = parsed.ReadText(text.Buffer, text.StrLen);
+        double parse = OSYS::GetPerformanceSeconds() - p0;
+
+        // The parsed list must give the same text again.
+        STRING again;
+        parsed.AppendText(again);
+        bool same = written == count && read == count && text.StrLen == again.StrLen &&
+                    (text.StrLen == 0 || memcmp(text.Buffer, again.Buffer, (size_t)text.StrLen) == 0);
+        if (!same) {
+            printf("recordlist_bench: memory run %d: wrote %d, read %d records, texts %s\n", run + 1, written, read,
+                   text.StrLen == again.StrLen ? "differ" : "differ in length");
+            failures++;
+        }
+        printf("memory run %d: write %.3f s (%.0f records/s), read %.3f s (%.0f records/s), text %d bytes\n", run + 1,
+               write, count / write, parse, count / parse, text.StrLen);
+        if (run == 0 || write < bestwrite)
+            bestwrite = write;
+        if (run == 0 || parse < bestparse)
+            bestparse = parse;
+    }
+    printf("best of %d in memory: write %.0f records/s, read %.0f records/s\n", kRuns, count / bestwrite,
+           count / bestparse);
     path.Delete();
     return failures ? 1 : 0;
 }
